The start page tests work out whether a page should count as the default batch page from its address. If a user names that same address after "-bat", this rule expects the default, although `default_page` is documented as true only when no page was given. The tests should state the expected value for each command line, cover the default address given by name, and check that such a page keeps its own path when only the site's copy exists. Otherwise a user's chosen page could be silently swapped for another. Program behaviour stays as it is.

The first table test compares `page.default_page` with `c.batch && c.address == kDefaultBatchPage`. That expression treats the flag as a property of the address: in batch mode, an address equal to the constant means the default page. The header defines the flag differently. It is true when the address is `kDefaultBatchPage` because no page was given, so the reason for the address matters as well as its text.

The two definitions agree on the rows in the table today. The rows `{"-bat"}` and `{"-bat", ""}` give no page and expect the default address, and no row names that address itself. The mistake in the expectation is therefore latent. It shows up for the arguments "-bat" and "../../../html/zuvuzedu_ol_bat.html", where the formula evaluates to true while the documented value is false, because the user did give a page.

The difference has a visible effect, since `LocalPagePath` lets a site folder's copy stand in only for the default page. If `ChooseStartPage` derived the flag from the address, a user who typed that path and had no file there would be shown the site's copy instead of a load failure. The comment above the fallback test promises that a page the user named is never replaced, yet the only named page in that table is "mine.html", which can never be confused with the default.

The cause is that the test repeats a plausible but wrong implementation as its expectation. A `ChooseStartPage` that set the flag by comparing addresses would satisfy every row. I could patch the formula to look at the arguments too, for example by asking whether the second one is absent or empty, but then the test would again contain a copy of the logic it is meant to check. A literal expected value in each row is simpler and can be compared directly with the header.

So `Case` gets a `default_page` member after `address`, and every row states it. I prefer this to a member initialiser of false that most rows would leave unstated, because a reader should see the answer in the row. The rows for `{"-bat"}` and `{"-bat", ""}` say true, and the others say false. Their arguments, batch values and addresses do not change, and neither does the comparison of `is_local` with `c.batch`, which is right because the online page is the only one that is not local.

The new row passes "-bat" with `kDefaultBatchPage` as the second argument and expects batch mode, the same address and a false flag. Under the present formula the same row would demand true, which contradicts the header. `ChooseStartPage` probably sets the flag in the branch that fills in the missing page, since the flag would otherwise be redundant beside the address. The header's wording is what the row rests on, however, and no program code has to change.

The fallback table needs the matching cases. With the working folder "/home/u/work" and both site copies present, the arguments "-bat" and the default address must give "/home/u/work/../../../html/zuvuzedu_ol_bat.html". With "-bat" alone and the same files, the result is the installed copy under "/opt/t/share/trelvan/site", as the "installed" case already expects. These two command lines start from the same address text and must end at different paths.

Three further named pages belong beside it. A page spelled as `kSiteBatchPage` must resolve to "/home/u/work/html/zuvuzedu_ol_bat.html" even when the site holds a file at that relative place, because the site folders are no search path for named pages. A missing absolute page, "/srv/mine.html", must stay as given. A named page that does exist must win over the site's copy, so that the table covers named pages both present and missing.

The table runs `ChooseStartPage` and `LocalPagePath` together, so a failure there does not show which of the two is at fault. I therefore also want a small test that builds a `StartPage` by hand and calls `LocalPagePath` twice, changing nothing but `default_page` in between. With only "/src/site/html/zuvuzedu_ol_bat.html" present, true must give that site copy and false must give the path under "/home/u/work". If `LocalPagePath` looked at the address instead of the flag, both calls would return the same path and one check would fail.

The expected paths keep their ".." parts, because the header says that the result is not normalised. Each of the new checks follows from the comments on `default_page`, `AbsolutePath` and `LocalPagePath`, so they should hold for the program as it stands. The comment above the fallback test also has to mention the page that spells the default address, since that is the case a reader is most likely to doubt.

@@ -15,18 +15,21 @@
     std::vector<std::string> args;
     bool batch;
     std::string address;
+    bool default_page;
   } cases[] = {
-      {{}, false, std::string(kOnline)},
-      {{"-bat", "pages/batch.html"}, true, "pages/batch.html"},
-      {{"-BAT", "/srv/pages/batch.html"}, true, "/srv/pages/batch.html"},
-      {{"-Bat", "a b/页.html", "ignored"}, true, "a b/页.html"},  // unchanged, blanks and all
-      {{"-bat"}, true, std::string(kDefaultBatchPage)},
-      {{"-bat", ""}, true, std::string(kDefaultBatchPage)},
-      {{"-bat", "-x"}, true, "-x"},  // the second argument, whatever it looks like
-      {{"/bat", "p.html"}, false, std::string(kOnline)},
-      {{"bat", "p.html"}, false, std::string(kOnline)},
-      {{"-batch", "p.html"}, false, std::string(kOnline)},
-      {{"p.html", "-bat"}, false, std::string(kOnline)},  // only the first argument counts
+      {{}, false, std::string(kOnline), false},
+      {{"-bat", "pages/batch.html"}, true, "pages/batch.html", false},
+      {{"-BAT", "/srv/pages/batch.html"}, true, "/srv/pages/batch.html", false},
+      {{"-Bat", "a b/页.html", "ignored"}, true, "a b/页.html", false},  // unchanged, blanks and all
+      {{"-bat"}, true, std::string(kDefaultBatchPage), true},
+      {{"-bat", ""}, true, std::string(kDefaultBatchPage), true},
+      // The default's own address, but given by the user: a named page like any other.
+      {{"-bat", std::string(kDefaultBatchPage)}, true, std::string(kDefaultBatchPage), false},
+      {{"-bat", "-x"}, true, "-x", false},  // the second argument, whatever it looks like
+      {{"/bat", "p.html"}, false, std::string(kOnline), false},
+      {{"bat", "p.html"}, false, std::string(kOnline), false},
+      {{"-batch", "p.html"}, false, std::string(kOnline), false},
+      {{"p.html", "-bat"}, false, std::string(kOnline), false},  // only the first argument counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -34,7 +37,7 @@
     EXPECT_EQ(page.batch_mode, c.batch);
     EXPECT_EQ(page.address, c.address);
     EXPECT_EQ(page.is_local, c.batch);
-    EXPECT_EQ(page.default_page, c.batch && c.address == kDefaultBatchPage);
+    EXPECT_EQ(page.default_page, c.default_page);
   }
 }
 
@@ -72,7 +75,8 @@
 }
 
 // The default batch page stays relative to the current folder first; only when nothing is there
-// does the site's copy stand in. A page the user named is never replaced.
+// does the site's copy stand in. A page the user named is never replaced, not even one that
+// spells the default page's own address.
 TEST(StartPageTest, DefaultBatchPageFallsBackToTheSitesCopy) {
   const std::vector<std::string> folders = {"/opt/t/share/trelvan/site", "/src/site"};
   const std::string relative = "/home/u/work/../../../html/zuvuzedu_ol_bat.html";
@@ -93,6 +97,17 @@
       {"nowhere", {"-bat"}, {}, relative},
       {"a named page that is missing", {"-bat", "mine.html"},
        {"/src/site/html/zuvuzedu_ol_bat.html"}, "/home/u/work/mine.html"},
+      {"a named page that is there", {"-bat", "mine.html"},
+       {"/home/u/work/mine.html", "/src/site/html/zuvuzedu_ol_bat.html"},
+       "/home/u/work/mine.html"},
+      {"a missing absolute page", {"-bat", "/srv/mine.html"},
+       {"/src/site/html/zuvuzedu_ol_bat.html"}, "/srv/mine.html"},
+      {"the default page named", {"-bat", std::string(kDefaultBatchPage)},
+       {"/opt/t/share/trelvan/site/html/zuvuzedu_ol_bat.html",
+        "/src/site/html/zuvuzedu_ol_bat.html"},
+       relative},
+      {"the site's batch page named", {"-bat", std::string(kSiteBatchPage)},
+       {"/src/site/html/zuvuzedu_ol_bat.html"}, "/home/u/work/html/zuvuzedu_ol_bat.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -104,5 +119,22 @@
   }
 }
 
+// Two pages with one address: the flag alone tells the default from a page the user named.
+TEST(StartPageTest, SitesCopyStandsInByTheFlagNotTheAddress) {
+  const std::vector<std::string> folders = {"/src/site"};
+  const std::string site_copy = "/src/site/html/zuvuzedu_ol_bat.html";
+  auto is_file = [&](const std::string& path) { return path == site_copy; };
+  StartPage page;
+  page.batch_mode = true;
+  page.address = std::string(kDefaultBatchPage);
+  page.is_local = true;
+
+  page.default_page = true;
+  EXPECT_EQ(LocalPagePath(page, "/home/u/work", folders, is_file), site_copy);
+  page.default_page = false;
+  EXPECT_EQ(LocalPagePath(page, "/home/u/work", folders, is_file),
+            "/home/u/work/../../../html/zuvuzedu_ol_bat.html");
+}
+
 }  // namespace
 }  // namespace vmx::host
